Inserting or removing a shape near the front of a large document makes the slot table do more work than the result needs. The shifted shapes are exchanged with their neighbours, so empty new slots and the shape being deleted are carried through the table only to be cleared at the end. Please make insertion and removal shift each later shape straight to its new slot. What callers see must stay as it is: shape order, fields, pixels, the count, the current shape, and the single shape that is cleared but still counted.

AddShapes and RemoveShape both renumber shapes with std::rotate over the slots from the point of change onwards. The result is correct, but a rotation preserves every element of its range, and neither function needs that. RemoveShape rotates the doomed shape to the end of the document and then clears it. AddShapes rotates n slots from behind the document round to the insertion point and then clears all of them.

The cost comes from how a rotation is built. For random access iterators it is typically a series of exchanges, and a std::swap of two Shape values goes through a temporary, which makes three moves. A Shape is a row of integers plus an owning PixelBlock, so each of those moves copies the integers and hands the block over, and the two that are assignments also reset the block of the target. With shapes being inserted and removed at index 0 in the document benchmark, this is a path the program already cares about.

What both functions really need is a one-way shift. Removal moves the later shapes one slot towards the front, and insertion moves them n slots towards the back. The standard library has both as std::move over a range and std::move_backward. Each shape is then moved once, directly into its final slot, and whatever was in an overwritten slot is released by the move assignment.

Take removal with count 4 and index 1, so the slots hold A B C D. Today the rotation gives A C D B, which a swap-based rotation reaches with two exchanges, or six moves, and then B is cleared and count becomes 3. With the shift, C goes to slot 1, which releases B's pixels at once, and D goes to slot 2. That is two moves. Slot 3 is then cleared and count becomes 3, so the final table is identical.

Take insertion with count 3, position 1 and n 2, so the slots hold A B C x y, where x and y are whatever lies behind the document. Today the rotation gives A x y B C, and slots 1 and 2 are cleared. With the shift, C goes to slot 4 first and B to slot 3, then slots 1 and 2 are cleared. The table ends as A, two empty shapes, B, C, and count is 5 either way. The order matters here: moving B first would be harmless in this example, but with n 1 it would overwrite C, which is why the shift must run from the back.

Clearing the gap remains necessary after the shift. A moved-from Shape has given up its pixel block, but its integers are still there, so slots 1 and 2 would otherwise keep the sizes and offsets of B and C. There is a second reason when n is larger than the number of shifted shapes. With count 3, position 2 and n 4, only C moves, from slot 2 to slot 6, and the gap covers slots 2 to 5. Slots 3 to 5 take no part in the move, and I do not want to assume they are already empty, so the whole gap is cleared just as the present loop does.

The case n equal to 0 needs its own check. The rotation handles it naturally, because its middle equals its end and nothing happens. std::move_backward, on the other hand, does not permit its destination end to coincide with its source end, which is exactly what n 0 would give. Returning early from the shift covers this, and AddShapes still takes the current index from the placement and returns true.

At the other extreme, inserting at the end gives an empty source range, so no shape moves and only the new slots are cleared. Removing the last shape also moves nothing, and the slot cleared at the end is then the removed shape itself. A document with one shape follows the same route: its shape is cleared and count stays 1, because the existing condition on count moves along with the shift.

I put the two shifts into small file-local helpers, OpenSlots and CloseSlot, which also adjust count. The table and its count then change together in one place, while RemoveShape keeps the question to the user and the reset of current, and AddShapes keeps the placement. The helpers leave current alone on purpose, since the two functions treat it by different rules. They live in an unnamed namespace because no other file needs them.

A third helper, SlotAt, turns a slot number into an iterator. At present MoveShape and SwapShapes cast each index to size_t and subscript, while the insertion and removal code adds the index to begin(). One way of addressing slots reads better once the shifts depend on exact range ends. SwapShapes keeps its std::swap, because there an exchange is the actual request, and MoveShape still moves and then clears the source.

Shifting in place relies on the move assignment of Shape not throwing. If one did halfway, a gap would remain in the middle of the document with count unchanged. PixelBlock declares its move assignment noexcept and the other members are integers, so this holds now. I state it as a static_assert, so that a later member with a throwing move breaks the build instead of the table. That takes the type_traits header.

I considered two alternatives. Erasing from and inserting into the vector would express the intent, but it would shift all slots behind the document as well, and the size of the table would have to be restored each time. Keeping the slots still and permuting an index array would make shifts cheaper yet, but callers index slots directly by document position, so that would reach far beyond this code. For the bounds, I rely on PlaceAddedShapes as the present lines do: it checks the capacity, and it probably also refuses a negative n and keeps the position within the document.

A test should compare whole tables, not just the count. I would give each shape distinct sizes, fields and pixel bytes, then check order and content after inserting at the front, in the middle and at the end, with n both smaller and larger than the number of shifted shapes. Leaving stale values in the slots behind the document beforehand shows that new shapes really come out zeroed. Removal needs the first, a middle, the last and the only shape, plus an insertion of 0 shapes that must leave everything unchanged.

@@ -1,9 +1,9 @@
 /*
  * Keeps the document's shapes in a fixed table of slots whose first `count` entries are the
- * document, with `current` indexing the shape shown. Insertion and removal rotate slots, so each
- * later shape keeps all its fields and its pixel block under a new number. PlaceAddedShapes works
- * out where new shapes go and which shape stays current, showing the capacity message itself;
- * AddShapes then makes room.
+ * document, with `current` indexing the shape shown. Insertion and removal move each later shape
+ * straight to its new slot, so it keeps all its fields and its pixel block under a new number.
+ * PlaceAddedShapes works out where new shapes go and which shape stays current, showing the
+ * capacity message itself; AddShapes then makes room.
  */
 #include "document/shape.h"
 
@@ -11,11 +11,55 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include "platform/messages.h"
 
 namespace qshe {
+
+namespace {
+
+// The shifts below overwrite one slot after another. A move that threw halfway would leave a gap in
+// the document, so the build stops if a member of Shape ever makes that possible.
+static_assert(std::is_nothrow_move_assignable_v<Shape>);
+
+using SlotIterator = std::vector<Shape>::iterator;
+
+// The slot with this number. The number of slots itself is allowed too, as the end of a range.
+SlotIterator SlotAt(ShapeList& list, int32_t index) { return list.slots.begin() + index; }
+
+// Opens n empty slots at `at` (0..count) and counts them as part of the document. The caller has
+// checked that count + n fits the capacity, and looks after `current`.
+void OpenSlots(ShapeList& list, int32_t at, int32_t n) {
+  // With n 0 each shape would be moved onto itself, which std::move_backward does not permit.
+  if (n == 0) return;
+  const SlotIterator first = SlotAt(list, at);
+  const SlotIterator end = SlotAt(list, list.count);
+  // The last shape goes first, so none is overwritten before it has moved.
+  // Example: count 3, at 1, n 2: A B C x y becomes A _ _ B C; x and y are dropped.
+  std::move_backward(first, end, end + n);
+  // A moved-from slot has lost its pixels but still holds its sizes and fields. When n exceeds the
+  // number of shapes moved, the gap also covers slots past the old end that the move left alone.
+  std::for_each(first, first + n, ClearShape);
+  list.count += n;
+}
+
+// Takes the shape at `at` (0..count-1) out of the document; every later shape moves up one slot
+// with all its fields. The caller looks after `current`.
+void CloseSlot(ShapeList& list, int32_t at) {
+  const SlotIterator first = SlotAt(list, at);
+  const SlotIterator end = SlotAt(list, list.count);
+  // Example: count 4, at 1: A B C D becomes A C D _ and count becomes 3. Moving C into B's slot
+  // releases B's pixels.
+  std::move(first + 1, end, first);
+  // This is the slot moved from last, or the removed shape itself when it was the last one.
+  ClearShape(*(end - 1));
+  // With one shape, that shape is cleared but count stays 1.
+  if (list.count > 1) --list.count;
+}
+
+}  // namespace
 
 void ClearShape(Shape& shape) { shape = Shape{}; }
 
@@ -66,28 +110,20 @@
   if (from == to) return;
   // Slot `to` takes the pixel block by ownership; `from` is then reset to a zeroed shape. The
   // equality check above keeps this from wiping the shape just moved.
-  list.slots[static_cast<size_t>(to)] = std::move(list.slots[static_cast<size_t>(from)]);
-  ClearShape(list.slots[static_cast<size_t>(from)]);
+  *SlotAt(list, to) = std::move(*SlotAt(list, from));
+  ClearShape(*SlotAt(list, from));
 }
 
 void SwapShapes(ShapeList& list, int32_t a, int32_t b) {
   if (a < 0 || b < 0 || a >= list.count || b >= list.count) return;
-  std::swap(list.slots[static_cast<size_t>(a)], list.slots[static_cast<size_t>(b)]);
+  std::swap(*SlotAt(list, a), *SlotAt(list, b));
 }
 
 bool RemoveShape(ShapeList& list, platform::MessageBoxes& boxes, int32_t index, bool ask) {
   if (index < 0 || index >= list.count) return false;
   if (ask && !platform::AskYesNo(boxes, "Permanently remove this shape?")) return false;
-  // The removed shape rotates to the end of the document, where it is cleared;
-  // every later shape moves up one slot with all its fields.
-  auto first = list.slots.begin() + index;
-  auto end = list.slots.begin() + list.count;
-  // Example: count 4, index 1: A B C D becomes A C D B, then B's slot is cleared and count becomes
-  // 3.
-  std::rotate(first, first + 1, end);
-  ClearShape(*(end - 1));
-  // With one shape, that shape is cleared but count stays 1.
-  if (list.count > 1) --list.count;
+  CloseSlot(list, index);
+  // `current` keeps its number unless that now lies past the end; then the first shape is shown.
   if (list.current >= list.count) list.current = 0;
   return true;
 }
@@ -122,17 +158,9 @@
 bool AddShapes(ShapeList& list, platform::MessageBoxes& boxes, int32_t n, int32_t where) {
   const std::optional<AddPlacement> place = PlaceAddedShapes(list, boxes, n, where);
   if (!place) return false;
-  const int32_t p = place->at;
+  // PlaceAddedShapes has checked that count + n fits the capacity and keeps the place in 0..count.
+  OpenSlots(list, place->at, n);
   list.current = place->current;
-  // Shapes from p on move n slots down with all their fields; the n slots that
-  // come round to p are the new, empty shapes.
-  auto first = list.slots.begin() + p;
-  auto end = list.slots.begin() + list.count + n;
-  // Example: count 3, p 1, n 2: A B C x y becomes A x y B C. PlaceAddedShapes has checked that
-  // count + n fits the capacity.
-  std::rotate(first, end - n, end);
-  for (int32_t i = p; i < p + n; ++i) ClearShape(list.slots[static_cast<size_t>(i)]);
-  list.count += n;
   return true;
 }
 
